Full-text search hides several signs of trouble. If the search function cannot be registered with SQLite, the reason is dropped. Matching index rows that have no page disappear from the results without a trace, and the fallback to counting occurrences through the FTS5 API happens silently. The error about a size table that does not match the index names neither the row nor the two token counts. Please have these cases say what went wrong, in the log or in that error's text, without flooding the log. The hits, their scores and the successful or failed outcome of a search must stay the same.

The code already detects four abnormal conditions, but it keeps most of what it learns to itself. At registration, a null `api` skips `xCreateFunction`, and the result of `xCreateFunction` is ignored when it is called. In the hit loop, a row for which `pages.find` fails goes straight to `continue`. When `checked != count`, the code clears `count_bytes` and moves on. Only the size mismatch is reported, and its text holds no figures. Someone looking into a search that returns too few pages therefore has nothing to start from.

Registration has to keep its contract: a failure there must not raise, because the search is left to report it. The search, however, can probably say only that the function is unknown, while the cause is known at registration. I take the cause from `sqlite3_errmsg(db)` when `api` is null, and from `sqlite3_errstr` on the return code when `xCreateFunction` fails. Reading the message after `sqlite3_finalize` is safe, since finalizing a failed statement leaves its error on the connection, and finalizing a null statement does nothing.

How often this is logged matters. On SQLite every unit of work opens its own connection, and registration runs on each new connection, so a SQLite without FTS5 would repeat the same warning all day. A static atomic flag limits it to one warning per process, and it stays correct when connections open on several threads. The cost is that a later failure with a different cause is not logged. I accept that, because the likely causes belong to the SQLite build and not to a single connection.

For rows without a page, a warning inside the loop would be simplest, but an index badly out of step with its table could then write thousands of lines for one search. I count the rows instead, remember the first one, and write one summary after the loop. Suppose the matching rows are 4, 7 and 9 and row 7 has no page. Today `visit` runs for 4 and 9, the function returns true, and nothing else happens. Afterwards the visits and the return value are the same, and one warning says that 1 of 3 matching index rows has no page and that the first is row 7. A search that is cancelled or that throws leaves before the summary, which is right, because its count would be partial.

The size mismatch should remain a `DatabaseError` raised under the same condition. I keep its present sentence as the start of the message and append the details, so code that looks for that sentence still finds it. If row 12 has 340 tokens in the size table and 338 according to the index, the present text says only that the table does not match the index. The new text goes on to name row 12, 340 and 338. The row check for pages comes first, so if the checked row itself has no page, this comparison is never reached; the summary warning is then the only sign of trouble.

The counting fallback is harmless to the results, since the API's count replaces the other one, but it means the position list was misread and the faster path is lost for the query. The warning gives the phrase index, the row and both counts. It is written only when `rc` is `SQLITE_OK`, because after a failed API call `checked` is not a real count and the error itself is passed on. Because `count_bytes` becomes false right there, the comparison cannot run again for that collector, so the warning needs no flag of its own.

I use Qt's `qWarning` with a format string, and the only include I add is `QDebug`. None of the messages contains the search expression: row ids and counts are enough for diagnosis, and what a user searches for does not belong in a log.

A test can pin down the summary by deleting one page row while its index entry remains, expecting the warning through `QTest::ignoreMessage` and checking that the other hits still arrive. A second test can alter the stored size of the first matching row and check that the error names that row and both counts. The registration and fallback warnings are hard to provoke with a healthy SQLite, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include "store/session.h"
 
 #include <sqlite3.h>
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -102,6 +104,11 @@
             int checked = 0;
             rc = count_by_api(api, fts, i, checked);
             if (checked != count) {
+                if (rc == SQLITE_OK) {
+                    qWarning("Full-text search: the position list of phrase %d in row %lld reads as %d "
+                             "occurrences, the FTS5 API gives %d; counting through the API",
+                        i, static_cast<long long>(collector.rows.back()), count, checked);
+                }
                 collector.count_bytes = false;
                 count = checked;
             }
@@ -259,8 +266,19 @@
         sqlite3_step(query);
     }
     sqlite3_finalize(query);
-    if (api)
-        api->xCreateFunction(api, "pelorin_fulltext_terms", nullptr, terms_function, nullptr);
+    std::string reason;
+    if (!api) {
+        reason = sqlite3_errmsg(db);
+    } else {
+        const int rc = api->xCreateFunction(api, "pelorin_fulltext_terms", nullptr, terms_function, nullptr);
+        if (rc != SQLITE_OK)
+            reason = sqlite3_errstr(rc);
+    }
+    // Every unit of work opens a connection of its own: the first failure is
+    // logged for all of them.
+    static std::atomic<bool> reported = false;
+    if (!reason.empty() && !reported.exchange(true))
+        qWarning("Full-text search is unavailable: its SQLite function could not be registered (%s)", reason.c_str());
 }
 
 bool for_each_fulltext_hit(Session &session, const QString &fts, const std::atomic<bool> *cancel,
@@ -300,6 +318,8 @@
         "WHERE id >= ? ORDER BY id;");
     ForwardRows sizes(session, "SELECT id, sz FROM fulltext_index_docsize WHERE id >= ? ORDER BY id;");
     const std::size_t phrases = static_cast<std::size_t>(collector.phrases);
+    qint64 pageless_rows = 0; // matching index rows passed over for want of a page
+    qint64 first_pageless = 0;
     FulltextHit hit;
     for (std::size_t r = 0; r < collector.rows.size(); ++r) {
         if ((r & 1023) == 0 && collector.stop_requested())
@@ -307,13 +327,19 @@
         hit.row = collector.rows[r];
         // A row of the index without its page would be an index out of step
         // with its table; the join this replaces dropped such rows too.
-        if (!pages.find(hit.row))
+        if (!pages.find(hit.row)) {
+            if (pageless_rows++ == 0)
+                first_pageless = hit.row;
             continue;
+        }
         if (!sizes.find(hit.row))
             throw DatabaseError("The full-text index has no size for row " + std::to_string(hit.row));
         const qint64 tokens = size_table_tokens(sizes.row());
-        if (hit.row == collector.check_row && tokens != collector.check_tokens)
-            throw DatabaseError("The full-text index's size table does not match the index");
+        if (hit.row == collector.check_row && tokens != collector.check_tokens) {
+            throw DatabaseError("The full-text index's size table does not match the index: row "
+                + std::to_string(hit.row) + " has " + std::to_string(tokens) + " tokens in the table, "
+                + std::to_string(collector.check_tokens) + " in the index");
+        }
         hit.article_id = pages.row().int64(1);
         hit.page_no = static_cast<int>(pages.row().int64(2));
 
@@ -327,6 +353,12 @@
         hit.score = -1.0 * score;
         visit(hit);
     }
+    // One line for the whole search, however many rows are affected.
+    if (pageless_rows > 0) {
+        qWarning("Full-text search: %lld of %lld matching index rows have no page and were left out; "
+                 "the first is row %lld",
+            pageless_rows, static_cast<long long>(collector.rows.size()), first_pageless);
+    }
     return true;
 }
 
